The PNG file tests clean up after themselves only when they run to the end. A failed ASSERT leaves a test early, so its files stay behind in the temporary directory. Two of the tests repeat the same cleanup, and the bad-file test writes its damaged files by hand twice with uneven checking: the second time it ignores a failed open or a short write. Temporary files should disappear whenever a test returns, passed or failed, and a damaged file that cannot be written should fail the test. All existing expectations must stay.

TempPath only builds a string: the temporary directory, the prefix "saffron-png-" and the name passed in. The file that later appears at that path belongs to nobody, so each test has to call remove on it as its last step. The comment above the function states this as a rule, which means the cleanup depends on each test following it and on each test reaching its final lines.

The second condition is the weak one. An ASSERT macro in GoogleTest returns from the test body when it fails, and these tests use ASSERT_EQ for the results of PngFile::Write and PngFile::Read. Any such failure after the file has been created skips the remove call. The file then stays in the temporary directory, although nothing in the test needs it any more.

Take the RGBA test. Its path ends in "saffron-png-rgba.png". Suppose the write succeeds but the read returns B_BAD_DATA. In the present code the ASSERT_EQ on the read returns at once, the remove at the bottom is not reached, and saffron-png-rgba.png is left over. If a local object owns the path, the same return runs its destructor, and the file is gone before the next test starts.

The bad-file test has a related problem, because it produces two damaged files by hand. The first time it opens the path with "wb", asserts that the handle is not null, writes the text with fputs and closes the file. The second time it opens the same path again, does not look at the handle, and calls fwrite and fclose. These are the same operation written in two ways, and only the first has a check on the open.

The missing check matters for what the test proves. If the second fopen fails, a null FILE pointer goes to fwrite, which is undefined behaviour and most likely a crash rather than a readable failure. If fwrite stores fewer bytes than asked, the test carries on with a file that is not the intended half. The reader would probably still answer B_BAD_DATA for it, so the expectation would pass without the truncated case having been exercised.

I therefore want one small class in the anonymous namespace, TempFile, that takes over the path construction from TempPath, hands out the path as a C string through Path(), and removes the file in its destructor. PngFile::Write and PngFile::Read both take a const char*, so Path() fits them directly and the repeated c_str() calls go away. Copying is deleted, since two objects owning one path would remove it twice, and a copy going out of scope could delete a file still in use.

Writing raw bytes belongs to the same class, as Store. It opens the file with "wb", which discards earlier content, writes the given string, and returns true only when all bytes were written and fclose succeeded. Checking fclose is worthwhile because buffered data may reach the disk only at that point. fclose is also called when the write came up short, so the handle does not leak on that path.

Store returns a bool instead of using ASSERT_NE itself. A fatal assertion inside a helper returns only from the helper, and the test would continue with a file that was never prepared. With ASSERT_TRUE around the call, the test body stops, which is what the existing ASSERT_NE does for the first bad file. The second bad file gets the same treatment.

A GoogleTest fixture with a TearDown would also remove files after a failed ASSERT, but it would need a list of paths, because the bad-file test uses two files and the other two tests use one each. Local objects express this more simply: each test declares the files it uses, and their lifetime is the scope of the test. I also leave the single read of the valid file in the test body, since it happens once and a helper for it would remove no duplication.

The contents of the damaged files have to stay the same. The first text contains no zero byte, so building a std::string from the literal gives exactly the bytes that fputs writes today, including the signature at the front. For the second, std::string(bytes, length / 2) uses the constructor with an explicit length, so zero bytes inside the PNG data are kept. If fread returned 101 bytes, for example, both the present code and the new code write the first 50.

The destructor may run when there is no file, for instance when PngFile::Write fails before creating one. In that case remove returns an error that nobody reads, which is harmless. The read handle in the bad-file test is closed before the next statement that can return, so no stream is still open on a file when it is deleted. A process that crashes still leaves its files, because no destructor runs then.

The comment at the top of the namespace has to change with this, because tests no longer remove their files at the end themselves. The remark about opening with "wb" should name Store() instead, since that is where the truncation now happens. The expectations on colours, sizes and status codes keep their values, and the only new requirements are that both damaged files are written completely. I see no need for a separate test of the helper, as the bad-file test uses both its storing and its replacing of content.

@@ -14,12 +14,33 @@
 namespace {
 
 // Surfaces are written to temporary PNG files and read back to compare pixels, and bad arguments
-// or damaged files are checked for their particular error codes. Each test builds its file paths
-// here, writes before it reads, and removes its files at the end.
-std::string TempPath(const char* name)
-{
-	return ::testing::TempDir() + "saffron-png-" + name;
-}
+// or damaged files are checked for their particular error codes. Each test names its files
+// through this class, which removes them when the test returns, even at a failed ASSERT.
+class TempFile {
+public:
+	explicit TempFile(const char* name) :
+		fPath(::testing::TempDir() + "saffron-png-" + name)
+	{
+	}
+	TempFile(const TempFile&) = delete;
+	TempFile& operator=(const TempFile&) = delete;
+	~TempFile() { remove(fPath.c_str()); }
+
+	const char* Path() const { return fPath.c_str(); }
+
+	// Makes `bytes` the whole content of the file; false when that fails.
+	bool Store(const std::string& bytes) const
+	{
+		FILE* file = fopen(Path(), "wb");
+		if (file == nullptr)
+			return false;
+		bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+		return fclose(file) == 0 && written;
+	}
+
+private:
+	std::string fPath;
+};
 
 } // namespace
 
@@ -30,10 +51,10 @@
 	// could not be undone exactly.
 	surface.SetColor(0, 0, make_color(1, 2, 3, 4));
 	surface.SetColor(2, 1, make_color(250, 128, 0, 255));
-	std::string path = TempPath("rgba.png");
-	ASSERT_EQ(PngFile::Write(surface, path.c_str(), PngFile::Channels::kRgba), B_OK);
+	TempFile png("rgba.png");
+	ASSERT_EQ(PngFile::Write(surface, png.Path(), PngFile::Channels::kRgba), B_OK);
 	Surface read;
-	ASSERT_EQ(PngFile::Read(path.c_str(), read), B_OK);
+	ASSERT_EQ(PngFile::Read(png.Path(), read), B_OK);
 	ASSERT_TRUE(read.IsValid());
 	EXPECT_EQ(read.ColorSpace(), B_RGBA32);
 	ASSERT_EQ(read.Width(), 3);
@@ -42,7 +63,6 @@
 		for (int32 x = 0; x < 3; x++)
 			EXPECT_TRUE(IsColor(read.ColorAt(x, y), surface.ColorAt(x, y)));
 	}
-	remove(path.c_str());
 }
 
 TEST(PngFileTest, RgbWritesOpaqueColoursOfAnySpace)
@@ -50,13 +70,12 @@
 	// The colour is an exact entry of the palette's cube, so storing it in 8 bits loses nothing
 	// and the comparison can be exact.
 	Surface surface = FilledSurface(2, 2, B_CMAP8, make_color(0, 51, 102));
-	std::string path = TempPath("rgb.png");
-	ASSERT_EQ(PngFile::Write(surface, path.c_str(), PngFile::Channels::kRgb), B_OK);
+	TempFile png("rgb.png");
+	ASSERT_EQ(PngFile::Write(surface, png.Path(), PngFile::Channels::kRgb), B_OK);
 	Surface read;
-	ASSERT_EQ(PngFile::Read(path.c_str(), read), B_OK);
+	ASSERT_EQ(PngFile::Read(png.Path(), read), B_OK);
 	// The file is written without alpha, so the reader has to supply 255.
 	EXPECT_TRUE(IsColor(read.ColorAt(1, 1), make_color(0, 51, 102, 255)));
-	remove(path.c_str());
 }
 
 TEST(PngFileTest, BadArgumentsAndFilesGiveErrors)
@@ -73,35 +92,28 @@
 	EXPECT_EQ(PngFile::Read("/no/such/file.png", read), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(PngFile::Read(nullptr, read), B_BAD_VALUE);
 
-	std::string path = TempPath("bad.png");
-	FILE* file = fopen(path.c_str(), "wb");
-	ASSERT_NE(file, nullptr);
+	TempFile bad("bad.png");
 	// The text begins with the correct 8-byte PNG signature, so checking the signature alone
 	// cannot reject the file; the error has to come from what follows.
-	fputs("\x89PNG\r\n\x1a\n this is not the rest of a PNG file", file);
-	fclose(file);
-	EXPECT_EQ(PngFile::Read(path.c_str(), read), B_BAD_DATA);
+	ASSERT_TRUE(bad.Store("\x89PNG\r\n\x1a\n this is not the rest of a PNG file"));
+	EXPECT_EQ(PngFile::Read(bad.Path(), read), B_BAD_DATA);
 
 	// A valid file cut in half.
-	std::string whole = TempPath("whole.png");
+	TempFile whole("whole.png");
 	ASSERT_EQ(PngFile::Write(
-				  FilledSurface(40, 40, B_RGB32, kWhite), whole.c_str(), PngFile::Channels::kRgb),
+				  FilledSurface(40, 40, B_RGB32, kWhite), whole.Path(), PngFile::Channels::kRgb),
 		B_OK);
-	file = fopen(whole.c_str(), "rb");
+	FILE* file = fopen(whole.Path(), "rb");
 	ASSERT_NE(file, nullptr);
 	char bytes[4096];
 	size_t length = fread(bytes, 1, sizeof(bytes), file);
 	fclose(file);
-	// Opening with "wb" empties the earlier bad file, so it now holds just the first half of the
+	// Store() empties the earlier bad file first, so it now holds just the first half of the
 	// valid one. The signature and the start of the data are genuine, and the reader must notice
 	// that the rest is gone.
-	file = fopen(path.c_str(), "wb");
-	fwrite(bytes, 1, length / 2, file);
-	fclose(file);
-	EXPECT_EQ(PngFile::Read(path.c_str(), read), B_BAD_DATA);
+	ASSERT_TRUE(bad.Store(std::string(bytes, length / 2)));
+	EXPECT_EQ(PngFile::Read(bad.Path(), read), B_BAD_DATA);
 
 	// `read` is untouched by every failure.
 	EXPECT_EQ(read.ColorSpace(), B_GRAY8);
-	remove(path.c_str());
-	remove(whole.c_str());
 }
